`Window::setIgnoresInput` promises that pointer, key, scroll and gesture events are dropped while it is set and that exposures still redraw, yet the window event tests never turn it on. A regression there would either let input through or leave a window blank or unclosable, and the suite would stay green. Please cover the switch for gestures and scrolls that come from Qt, for every kind of input event through the fake backend and through `deliver`, and for exposures and close requests, which must keep working. Input has to arrive normally again once the switch is off.

These tests follow events from Qt, the fake backend and a second X client into a window, but in all of them the window accepts input. `Window` has a switch, `setIgnoresInput`, whose comment says that pointer, key, scroll and gesture events are dropped while it is set and that exposures still redraw. Nothing in this file sets it, so that promise is unchecked. I want to check both halves of it: what the switch stops and what it must let through.

The switch can fail in two opposite directions. If it stops too little, a key or a pinch reaches a handler that is meant to be shielded. If it stops too much, an exposed window keeps stale pixels, or a titled window ignores its close button. A test that only looks for silence would pass in the second case, so exposures and close requests need checks of their own.

On the Qt side, the existing recording test already has what I need: it builds `QNativeGestureEvent` objects, sets their time, sends them and compares each collected event with the table. All of this sits inside one loop body. A second test that replays the same recordings would have to copy about twenty lines. I therefore move the sending into `replay` and the comparison into `expectRecorded`, and both tests call them.

Moving the comparison has one trap. The size check is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it only returns from the helper, and the loop would carry on with mismatched data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comparison of type, phase, translation, magnification, rotation, fingers, position and window moves over unchanged, so no check is lost.

I leave the check that the first two timestamps are 0.010 s apart in the recording test and do not put it in the helper. The new test replays each recording twice, so the server times step backwards between the two passes. How the platform window maps such times to the media clock is a separate matter, and it would still have to be checked before a test relied on it. The recording test sends its times in ascending order, so its spacing check means what it means now.

In the new Qt test, each recording runs once with the switch on and once with it off, on the same window. The first pass must leave `got` empty, and the second must match the table in full. I switch between whole gestures and never in the middle of one, because the comment on `setIgnoresInput` does not say what a half-ignored gesture should look like. Running the two passes back to back also shows whether a dropped gesture leaves something behind that changes the next one.

Not every recording proves the dropping by itself. The entry named "updates without a beginning" holds a Pan at 4000 with delta (3, 3) and an End at 4010, and it expects no events, so its ignored pass would be empty even with a broken switch. It is still worth replaying, because nothing may appear after the switch goes off again. The swipe and pinch recordings, which do yield events, are the ones that would expose a leak.

Scrolls get the same treatment. Today the wheel event with pixel delta 12, angle delta 96 and `Qt::ScrollBegin` arrives as a `Scroll` event in phase `Began` with a `scrollDelta` of (0, 12), and a `Qt::ScrollMomentum` event is the only other case tried. In the new test the same event sent with the switch on must leave `got` empty. Sent again with the switch off, it must give exactly one event with that delta and phase. A small `sendWheel` helper replaces the two hand-built `QWheelEvent` objects, so the existing check and the new one send identical events.

Qt gestures and wheels do not cover pointer and key events, and synthesising all of those through Qt would test the translation more than the switch. The fake backend is the better place, since `FakeWindow::send` hands over a `WindowEvent` directly. I add a table, `inputEvents`, with one event for each of the nine input types. `Exposed` is left out because it is not input.

Tool runs feed synthetic input through `Window::deliver`, which is documented to apply the switch as well. The table test therefore sends each event by both routes. With the switch on, a `KeyDown` for `Qt::Key_A` sent twice must give no events. With it off, the same two sends must give exactly two, with the fields as sent, `window` pointing at the window and `timestamp` equal to `mediaTime()`. Virtual time does not move between sending and checking, so that comparison can be exact, just as it is for the existing `PointerDown`.

The switch belongs to one window, and a mistake that made it shared would slip past any test with a single window. A short test makes two windows on one fake backend and lets only the first ignore input. It sends a `PointerDown` to each and expects one event, from the second window.

For exposures I use a manual frame clock, so that the test decides when frames are delivered. The window is pumped until it is idle, and a further `pump()` must return false. Then an `Exposed` event arrives while input is ignored, after which `pump()` must return true and the fake window must have presented more frames than before. Without the idle check a frame left over from `show()` could satisfy the test. I do not assert whether the handler itself sees the exposure during that time, because the comment only promises the redraw.

Close requests are not among the events the switch is documented to drop, and they have their own handler. In the fake-backend test `asked` is 1 after the first `requestClose()`. With the switch on, a second request must bring it to 2 while the window stays visible. The titled X11 window gets the same step with a real `WM_DELETE_WINDOW` message from another connection, after the check that it still draws. That matters because the message takes the full Qt path there.

The X11 step needs a third wait for a message that comes over another connection. The two present waits are loops of at most 50 rounds of `settle()`, one ending on `asked` and one on visibility. I give that pattern a name, `settleUntil`, which takes the condition and keeps the limit of 50, and all three waits use it. If the second request never came, the wait would end after its rounds and `EXPECT_EQ(asked, 2)` would report it. The opening comment of the file also speaks of a single fake-backend test, so I bring it up to date and mention the switch there.

@@ -1,10 +1,11 @@
 /*
  * Checks what a window's event handler receives when input arrives from Qt, from the fake backend
  * and from another X client. Recorded gestures go in through QCoreApplication::sendEvent, and the
- * events the handler collects are compared one by one with a table. The fake-backend test sends an
- * event and close requests by hand, and the last test lets a second X connection ask real windows
- * to close. Each test sets a virtual main loop before it makes a window and clears it once that
- * window is gone.
+ * events the handler collects are compared one by one with a table. The fake-backend tests send
+ * events and close requests by hand, and the last test lets a second X connection ask real windows
+ * to close. The window's input switch is tried along the way: while it is on, input must not reach
+ * the handler, but exposures still redraw and close requests still come. Each test sets a virtual
+ * main loop before it makes a window and clears it once that window is gone.
  */
 #include "ui/FakeWindowBackend.h"
 #include "ui/Window.h"
@@ -93,6 +94,58 @@
     {"updates without a beginning", {{Qt::PanNativeGesture, 4000, 3, 0, {3, 3}}, {Qt::EndNativeGesture, 4010, 3}}, {}},
 };
 
+// Sends a recording's native events to the window, all at one point. Delivery is synchronous, so
+// the handler has got everything when this returns.
+void replay(QWindow& qwindow, const QPointingDevice& touchpad, const Recording& r)
+{
+    for (const Native& n : r.events) {
+        QNativeGestureEvent e(n.type, &touchpad, n.fingers, {40, 30}, {40, 30}, {40, 30}, n.value, n.delta);
+        // The constructor takes no time, so it is set here. In both gestures the first two
+        // expected events come from updates 10 ms apart (1010 and 1020, 2010 and 2020).
+        e.setTimestamp(n.ms);
+        QCoreApplication::sendEvent(&qwindow, &e);
+    }
+}
+
+// Compares what the handler got from one replay with the recording's table. A wrong count is
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectRecorded(const std::vector<WindowEvent>& got, const Recording& r, const ovra::Window& window)
+{
+    ASSERT_EQ(got.size(), r.expected.size()) << r.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const WindowEvent& e = got[i];
+        const Expected& x = r.expected[i];
+        SCOPED_TRACE(std::string(r.name) + " #" + std::to_string(i));
+        EXPECT_EQ(e.type, x.type);
+        EXPECT_EQ(e.phase, x.phase);
+        EXPECT_EQ(e.translation, x.translation);
+        EXPECT_DOUBLE_EQ(e.magnification, x.magnification);
+        EXPECT_DOUBLE_EQ(e.rotation, x.rotation);
+        EXPECT_EQ(e.fingers, r.events.front().fingers);
+        EXPECT_EQ(e.position, (Point{40, 30}));
+        EXPECT_EQ(e.window, &window);
+    }
+}
+
+void sendWheel(QWindow& qwindow, QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
+{
+    QWheelEvent e({10, 10}, {10, 10}, pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+    QCoreApplication::sendEvent(&qwindow, &e);
+}
+
+// One event of each type the input switch drops. Exposed is missing because it is not input.
+const WindowEvent inputEvents[] = {
+    {.type = Type::PointerDown, .position = {5, 5}, .button = 1},
+    {.type = Type::PointerUp, .position = {5, 5}, .button = 1},
+    {.type = Type::PointerMove, .position = {6, 5}},
+    {.type = Type::PointerExit, .position = {-1, 5}},
+    {.type = Type::Scroll, .position = {5, 5}, .scrollDelta = {0, 12}, .phase = Phase::Changed},
+    {.type = Type::KeyDown, .key = Qt::Key_A, .text = "a"},
+    {.type = Type::KeyUp, .key = Qt::Key_A, .text = "a"},
+    {.type = Type::Swipe, .phase = Phase::Changed, .fingers = 3, .translation = {-7, 0}},
+    {.type = Type::Pinch, .phase = Phase::Changed, .fingers = 2, .magnification = 0.25, .rotation = 3},
+};
+
 class WindowEventTests : public ::testing::Test {
 protected:
     // Runs before the test body, so the loop is in place when a window is made. TearDown clears
@@ -119,29 +172,8 @@
     // next. The last entry's Pan must be dropped although earlier gestures ran on this window.
     for (const Recording& r : recordings) {
         got.clear();
-        for (const Native& n : r.events) {
-            QNativeGestureEvent e(n.type, &touchpad, n.fingers, {40, 30}, {40, 30}, {40, 30}, n.value, n.delta);
-            // The constructor takes no time, so it is set here. In both gestures the first two
-            // expected events come from updates 10 ms apart (1010 and 1020, 2010 and 2020), which
-            // gives the 0.010 s checked below.
-            e.setTimestamp(n.ms);
-            // Delivery is synchronous, so got is complete when the inner loop ends.
-            QCoreApplication::sendEvent(qwindow, &e);
-        }
-        ASSERT_EQ(got.size(), r.expected.size()) << r.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const WindowEvent& e = got[i];
-            const Expected& x = r.expected[i];
-            SCOPED_TRACE(std::string(r.name) + " #" + std::to_string(i));
-            EXPECT_EQ(e.type, x.type);
-            EXPECT_EQ(e.phase, x.phase);
-            EXPECT_EQ(e.translation, x.translation);
-            EXPECT_DOUBLE_EQ(e.magnification, x.magnification);
-            EXPECT_DOUBLE_EQ(e.rotation, x.rotation);
-            EXPECT_EQ(e.fingers, r.events.front().fingers);
-            EXPECT_EQ(e.position, (Point{40, 30}));
-            EXPECT_EQ(e.window, &window);
-        }
+        replay(*qwindow, touchpad, r);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(got, r, window));
         // The server's milliseconds keep their spacing on the media clock.
         if (got.size() >= 2)
             EXPECT_NEAR(got[1].timestamp - got[0].timestamp, 0.010, 1e-6) << r.name;
@@ -151,17 +183,48 @@
     got.clear();
     // The event carries a pixel delta of 12 and an angle delta of 96; the scrollDelta of 12
     // expected below shows that the pixel delta is used.
-    QWheelEvent wheel({10, 10}, {10, 10}, QPoint(0, 12), QPoint(0, 96), Qt::NoButton, Qt::NoModifier, Qt::ScrollBegin,
-                      false);
-    QCoreApplication::sendEvent(qwindow, &wheel);
-    QWheelEvent momentum({10, 10}, {10, 10}, QPoint(0, 4), QPoint(0, 32), Qt::NoButton, Qt::NoModifier,
-                         Qt::ScrollMomentum, false);
-    QCoreApplication::sendEvent(qwindow, &momentum);
+    sendWheel(*qwindow, QPoint(0, 12), QPoint(0, 96), Qt::ScrollBegin);
+    sendWheel(*qwindow, QPoint(0, 4), QPoint(0, 32), Qt::ScrollMomentum);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, Type::Scroll);
     EXPECT_EQ(got[0].phase, Phase::Began);
     EXPECT_EQ(got[0].scrollDelta, (Point{0, 12}));
     EXPECT_EQ(got[1].phase, Phase::Momentum);
+}
+
+TEST_F(WindowEventTests, GesturesAndScrollsFromQtAreDroppedWhileInputIsIgnored)
+{
+    auto backend = makeX11WindowBackend();
+    WindowOptions o;
+    o.frame = {0, 0, 200, 100};
+    ovra::Window window(*backend, o);
+    auto* qwindow = dynamic_cast<QWindow*>(&window.native());
+    ASSERT_TRUE(qwindow);
+    std::vector<WindowEvent> got;
+    window.setEventHandler([&](const WindowEvent& e) { got.push_back(e); });
+    QPointingDevice touchpad("touchpad", 43, QInputDevice::DeviceType::TouchPad, QPointingDevice::PointerType::Finger,
+                             QInputDevice::Capability::Position, 4, 0);
+    // Each recording runs once ignored and once not, on the same window, so a dropped gesture that
+    // left something behind would spoil the one after it.
+    for (const Recording& r : recordings) {
+        got.clear();
+        window.setIgnoresInput(true);
+        replay(*qwindow, touchpad, r);
+        ASSERT_TRUE(got.empty()) << r.name;
+        window.setIgnoresInput(false);
+        replay(*qwindow, touchpad, r);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(got, r, window));
+    }
+
+    got.clear();
+    window.setIgnoresInput(true);
+    sendWheel(*qwindow, QPoint(0, 12), QPoint(0, 96), Qt::ScrollBegin);
+    EXPECT_TRUE(got.empty());
+    window.setIgnoresInput(false);
+    sendWheel(*qwindow, QPoint(0, 12), QPoint(0, 96), Qt::ScrollBegin);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].phase, Phase::Began);
+    EXPECT_EQ(got[0].scrollDelta, (Point{0, 12}));
 }
 
 TEST_F(WindowEventTests, FakeWindowsStampTheWindowAndTimeAndAskBeforeClosing)
@@ -190,9 +253,96 @@
     fake.requestClose();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(fake.isVisible()) << "the owner decides";
+    window.setIgnoresInput(true);
+    fake.requestClose();
+    EXPECT_EQ(asked, 2) << "a close request is not input";
+    EXPECT_TRUE(fake.isVisible());
+    window.setIgnoresInput(false);
     window.setCloseRequestHandler({});
     fake.requestClose();
     EXPECT_FALSE(fake.isVisible()) << "without a handler it hides";
+}
+
+TEST_F(WindowEventTests, IgnoredInputIsDroppedFromThePlatformAndFromDeliver)
+{
+    FakeWindowBackend backend;
+    WindowOptions o;
+    o.frame = {0, 0, 100, 100};
+    ovra::Window window(backend, o);
+    auto& fake = *backend.windows().front();
+    window.show();
+    std::vector<WindowEvent> got;
+    window.setEventHandler([&](const WindowEvent& e) { got.push_back(e); });
+    EXPECT_FALSE(window.ignoresInput()) << "a new window takes input";
+    for (const WindowEvent& sent : inputEvents) {
+        SCOPED_TRACE("type " + std::to_string(int(sent.type)));
+        got.clear();
+        window.setIgnoresInput(true);
+        fake.send(sent);
+        window.deliver(sent);
+        ASSERT_TRUE(got.empty());
+        window.setIgnoresInput(false);
+        fake.send(sent);
+        window.deliver(sent);
+        ASSERT_EQ(got.size(), 2u);
+        for (const WindowEvent& e : got) {
+            EXPECT_EQ(e.type, sent.type);
+            EXPECT_EQ(e.position, sent.position);
+            EXPECT_EQ(e.scrollDelta, sent.scrollDelta);
+            EXPECT_EQ(e.button, sent.button);
+            EXPECT_EQ(e.key, sent.key);
+            EXPECT_EQ(e.text, sent.text);
+            EXPECT_EQ(e.phase, sent.phase);
+            EXPECT_EQ(e.fingers, sent.fingers);
+            EXPECT_EQ(e.translation, sent.translation);
+            EXPECT_DOUBLE_EQ(e.magnification, sent.magnification);
+            EXPECT_DOUBLE_EQ(e.rotation, sent.rotation);
+            EXPECT_EQ(e.window, &window);
+            EXPECT_DOUBLE_EQ(e.timestamp, mediaTime());
+        }
+    }
+}
+
+TEST_F(WindowEventTests, IgnoringInputStopsOneWindowOnly)
+{
+    FakeWindowBackend backend;
+    WindowOptions o;
+    o.frame = {0, 0, 100, 100};
+    ovra::Window deaf(backend, o);
+    ovra::Window other(backend, o);
+    std::vector<WindowEvent> got;
+    for (ovra::Window* w : {&deaf, &other}) {
+        w->show();
+        w->setEventHandler([&](const WindowEvent& e) { got.push_back(e); });
+    }
+    deaf.setIgnoresInput(true);
+    for (ovra::Window* w : {&deaf, &other}) {
+        auto* fake = dynamic_cast<FakeWindow*>(&w->native());
+        ASSERT_TRUE(fake);
+        fake->send(WindowEvent{.type = Type::PointerDown, .position = {5, 5}});
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, &other);
+}
+
+TEST_F(WindowEventTests, AnExposureRedrawsWhileInputIsIgnored)
+{
+    FakeWindowBackend backend;
+    WindowOptions o;
+    o.frame = {0, 0, 100, 100};
+    ovra::Window window(backend, o, FrameClock::Mode::Manual);
+    auto& fake = *backend.windows().front();
+    window.root()->setBackgroundColor(Color::rgb(0, 0, 1));
+    window.show();
+    window.setIgnoresInput(true);
+    // Draws what showing asked for, so the frame below can only come from the exposure.
+    for (int i = 0; i < 5 && window.clock().wantsFrame(); ++i)
+        window.clock().pump();
+    ASSERT_FALSE(window.clock().pump()) << "idle before the exposure";
+    int presented = fake.presentedFrames();
+    fake.send(WindowEvent{.type = Type::Exposed});
+    EXPECT_TRUE(window.clock().pump());
+    EXPECT_GT(fake.presentedFrames(), presented);
 }
 
 // Returns the names of the atoms a window property holds, in order. A missing property or a failed
@@ -224,6 +374,15 @@
     for (int i = 0; i < 20; ++i)
         QGuiApplication::processEvents();
     QGuiApplication::sync();
+}
+
+// Waits for something another connection causes, which may take a while: settles for up to 50
+// rounds and stops as soon as the condition holds. The caller checks whether it did.
+template <class Condition>
+void settleUntil(Condition holds)
+{
+    for (int i = 0; i < 50 && !holds(); ++i)
+        settle();
 }
 
 // The window manager's close: a WM_DELETE_WINDOW client message from another client.
@@ -276,10 +435,7 @@
         XCloseDisplay(d);
 
         sendDelete(id);
-        // The message comes over another connection and may take a while, so this waits up to 50
-        // rounds and stops at the first request.
-        for (int i = 0; i < 50 && asked == 0; ++i)
-            settle();
+        settleUntil([&] { return asked > 0; });
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(window.native().isVisible());
         EXPECT_TRUE(qwindow->handle()) << "the platform window was not destroyed";
@@ -287,6 +443,13 @@
         // the window outlived the request.
         window.root()->setBackgroundColor(Color::rgb(0, 0, 1));
         EXPECT_TRUE(window.clock().pump(std::nullopt, true)) << "still draws";
+
+        // The title bar's button must keep working on a window that ignores input.
+        window.setIgnoresInput(true);
+        sendDelete(id);
+        settleUntil([&] { return asked > 1; });
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(window.native().isVisible());
     }
     {
         // A borderless panel with no handler hides, and can show again.
@@ -297,8 +460,7 @@
         settle();
         auto* qwindow = dynamic_cast<QWindow*>(&window.native());
         sendDelete(qwindow->winId());
-        for (int i = 0; i < 50 && window.native().isVisible(); ++i)
-            settle();
+        settleUntil([&] { return !window.native().isVisible(); });
         EXPECT_FALSE(window.native().isVisible());
         window.show();
         settle();
